List bullets on drawn pages ignore two settings of their list level. The level's alignment has no effect: a centred or right-aligned bullet starts at the number position, exactly like a left-aligned one. The level's font colour has no effect either, so every bullet comes out black.

Page pictures should show what the list template says. A centred bullet should sit centred on its number position, and a right-aligned one should end there. A bullet with its own RGB colour should be drawn in that colour. Left-aligned bullets, and bullets with an automatic or undefined colour, must look as they do today.

A bullet is not part of the text, so this code has to work out everything about its look. `findBullets` records a `BulletMark` for each list paragraph, and `drawBullets` paints those marks. The mark holds a start point, a font and a text. Anything else the list level says about the bullet is lost between the two functions.

Alignment is lost in the computation of `x`. It is `zero` plus the paragraph's left and first-line indents, clamped at 0, and it goes straight into the mark as the left end of the text. `level` is in hand at that point, and its `alignment` is documented as 0 left, 1 centre, 2 right, but only the font and `numberFormat` are taken from it. Colour is lost for a different reason: `listBulletFont` returns a `QFont`, which cannot carry a colour, and `drawBullets` sets the pen to `Qt::black` for each mark.

For alignment, I treat the present `x` as the number position and move the start of the text left from it by a share of the bullet's width: none for left, half for centre, all of it for right. That needs the width, so I measure the displayed text with `QFontMetricsF` on `layoutDevice()`. The layout device has 72 dots per inch, so the width comes out in layout units, the same units as `zero` and the indents. The text measured has to be the result of `displayBullet`, because that is what gets painted and its glyph may differ in width from the raw `numberFormat`.

I could do the shift in `drawBullets` instead, with the painter's own metrics. That would put the alignment into the mark and repeat the measurement for each page drawn, while the mark is meant to say where the baseline starts. Resolving it in `findBullets` keeps that meaning and leaves the drawing loop simple. The colour goes the same way: the mark gets a `QColor`, already converted, and the loop only uses it as the pen.

Take a paragraph with a left indent of 36 and a first-line indent of -18, and suppose its bullet measures 6 points. Today the bullet starts at `zero` + 18 whatever the alignment is. With the shift, a left-aligned bullet still starts at `zero` + 18, a centred one starts at `zero` + 15 and a right-aligned one at `zero` + 12, so that it ends at 18. An alignment value outside the three known ones counts as left, which is the present result.

The colour value is a `long` with red in the lowest byte, so 255 is red and 16711680 is blue; today both are painted black. `kUndefined` needs care: it is 9999999, which is below 0xFFFFFF and would pass a plain range check as a greyish colour. It therefore has to be tested by name before the conversion. The automatic colour is negative, and negative values and values above 0xFFFFFF stay black. Run values hold no colour of their own, so black is also the right answer for a bullet that takes its colour from the text.

The clamp at 0 stays on the number position and does not apply to the shifted start. A right-aligned bullet at position 0 therefore hangs into the left margin, which is what ending at that position means. Clamping after the shift would push it to the right over the paragraph's text. The shift changes only the horizontal coordinate, so the test on `mark.at.y()` that picks the marks of a page gives the same answer as before. `forgetBullets` already exists for a changed list template and covers both where bullets are drawn and how, so the marks should need no new invalidation.

A test should render the result of `drawPage` for one list paragraph at alignments 0, 1 and 2 and compare the horizontal extent of the bullet's ink: the centred one about half its width left of the left-aligned one, the right-aligned one about a full width. A second test should set the level's colour to 255 and look for red ink, then use `kUndefined` and -16777216 and expect black. The undefined case matters most, since it is the default of the colour field.

@@ -1,6 +1,7 @@
 #include "engine/PageLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
@@ -36,12 +37,31 @@
   return font;
 }
 
-// A bullet as drawn: where its baseline starts, its font in layout units and its text.
+// A bullet as drawn: where its baseline starts, its font in layout units, its text and
+// its colour.
 struct BulletMark {
   QPointF at;
   QFont font;
   QString text;
+  QColor color;
 };
+
+// How far left of its number position a bullet `width` wide starts, by its list level's
+// alignment: 0 left (it starts there), 1 centre (it is centred there), 2 right (it ends
+// there).
+double bulletShift(int alignment, double width) {
+  if (alignment == 1) return width / 2;
+  if (alignment == 2) return width;
+  return 0;
+}
+
+// The colour a list level's font value (0x00BBGGRR) is drawn in: black when it is
+// automatic (negative) or undefined, as the text is. kUndefined lies within the range of
+// the colours, so it is told apart first.
+QColor bulletColor(long color) {
+  if (color == kUndefined || color < 0 || color > 0xFFFFFF) return QColor(Qt::black);
+  return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
 
 }  // namespace
 
@@ -125,9 +145,14 @@
     const RunValues text = runValues(b.length() > 1 ? QTextCursor(b).charFormat() : b.charFormat());
     // The paragraph's zero is where its first line would start without indents.
     const double zero = origin.x() + line.x() - (format.leftMargin() + format.textIndent());
-    const double x = zero + std::max(0.0, v.leftIndent + v.firstLineIndent);
-    marks.push_back(
-        {QPointF(x, baseline), listBulletFont(level, text), displayBullet(level.numberFormat)});
+    const double position = zero + std::max(0.0, v.leftIndent + v.firstLineIndent);
+    const QFont font = listBulletFont(level, text);
+    const QString bullet = displayBullet(level.numberFormat);
+    // Measured as it is drawn, in layout units. Only the position is kept right of the
+    // margin: a bullet that ends or is centred there may reach into it.
+    const double width = QFontMetricsF(font, layoutDevice()).horizontalAdvance(bullet);
+    const double x = position - bulletShift(level.alignment, width);
+    marks.push_back({QPointF(x, baseline), font, bullet, bulletColor(level.font.color)});
   }
   return marks;
 }
@@ -137,7 +162,7 @@
   for (const BulletMark& mark : marks) {
     if (mark.at.y() < top || mark.at.y() > bottom) continue;
     painter.setFont(deviceFont(mark.font, mark.font.pointSizeF(), painter));
-    painter.setPen(Qt::black);
+    painter.setPen(mark.color);
     painter.drawText(mark.at, mark.text);
   }
 }
